When a Gateway build's own version text cannot be parsed, the update decision compares it as if it were version 0.0.0. If the manifest gives 0.0.0 as its minimum, such a build therefore passes as meeting the minimum. Outside the staged rollout it is held back, and where it cannot replace itself it is allowed to go on. A build version that cannot be read should count as older than every release, whatever minimum the manifest names. It should be offered the update, and where it cannot replace itself the pass should end. Builds with a readable version must get the same results as today.

decideGatewayUpdate parses three versions, but it checks only two of them. The manifest's latest and minimum must pass isValid, while current, parsed from buildVersion, goes into the comparisons unchecked, and the comment there says so. A rejected text leaves all numbers in ReleaseVersion at 0 and puts the reason in error. An unreadable build version therefore enters the comparisons as 0.0.0, and isAtLeast most likely looks at the numbers alone.

For most manifests this does no harm, because 0.0.0 is below any real minimum and the build ends up with SelfUpdate. The trouble starts when the minimum is itself 0.0.0, which is a natural way for a publisher to say that there is no minimum. Then isAtLeast(current, minimum) holds for a build whose version nobody could read, and the decision rests on a coincidence of zeros. I assume that parseReleaseVersion accepts 0.0.0 as an ordinary x.y.z text, which is still to be confirmed in its implementation.

Take buildVersion "dev", latest 2026.1030.0, minimum 0.0.0 and an install outside the rollout. Under the present lines current is 0.0.0, so it meets the minimum but not the latest. The first condition fails, the second one holds, and the action is HeldBack. With the validity check in front of the comparison, "dev" meets neither version, both conditions fail, and the action is SelfUpdate. That is also what the same build already gets today if the minimum is 1.1.0, so the result no longer depends on which minimum the publisher chose.

selfUpdateRoute has the same weakness in its branch for installs that are not per-user. It compares parseReleaseVersion(buildVersion) with the parsed minimum and returns CannotReplace or TooOld. With "dev" and minimum 0.0.0, on a platform that has a package, it returns CannotReplace today, so the build is told that it may go on. It should return TooOld. Both functions have to change together, because otherwise the decision would treat the build as outdated in every respect and the route would then wave it through as meeting the minimum.

I considered returning Refuse when current is not valid, next to the existing check on latest and minimum. I don't want that, because the message there blames the manifest, and the manifest is fine. Refusing would also take SelfUpdate away from unreadable builds that get it today, and these are the builds that gain most from installing a proper release. Counting them as older keeps the way out open and only closes the case in which they slip past the minimum.

version.h also declares isBelowMinimum, which already counts an unreadable version as below. It is tempting for the route, but it takes two texts and only answers the question about the minimum, whereas the decision also compares against latest. Its treatment of an unreadable minimum is not spelled out in its comment either, and selfUpdateRoute does not validate the minimum itself. A small file-local helper, buildReaches, which is isValid(build) && isAtLeast(build, required), gives both functions one rule. It leaves the comparison for readable builds exactly as it is.

For a build version that parses, isValid is true and buildReaches reduces to the isAtLeast call that stands there now. Build 1.2.0 with latest 1.3.0 and minimum 1.1.0, outside the rollout, meets the minimum and misses the latest, so it is HeldBack before and after. Build 1.0.0 still misses the minimum and gets SelfUpdate, and build 2.0.0 still meets both and stays Current. I name the two results meetsMinimum and meetsLatest, because the minimum is needed in both conditions and the branches then read like the example in the comment above them.

One further corner follows from the same rule. If a manifest gives both latest and minimum as 0.0.0, an unreadable build counts as Current today, and it will get SelfUpdate instead. That is consistent with counting it as older than every release, even if such a manifest is unlikely outside a test. An empty buildVersion should behave like "dev", since it is not an x.y.z text either. The comments need attention too: the one saying that the build's version is not validated before the comparisons becomes false, and the one on the route should mention the unreadable case.

The tests should pin down the cases with minimum 0.0.0, because a higher minimum gives the right answer already and would prove nothing. I would check "dev" and an empty build version with a standing outside the rollout, expecting SelfUpdate, and the same versions in selfUpdateRoute with perUserInstall false and a listed platform, expecting TooOld. A readable build such as 0.0.1 with the same minimum should sit beside them and still get HeldBack and CannotReplace. The existing calls pass versions such as 2026.1024.1, which are readable, so their results should not move.

@@ -4,11 +4,25 @@
  * product, channel, that both manifest versions parse, and that latest is at least minimum. The
  * first mismatch returns a Refuse decision carrying the message. Only when all of these pass does
  * it compare versions and consult the rollout standing. selfUpdateRoute takes the same release and
- * picks the installer, a per-user package, or going on without replacing.
+ * picks the installer, a per-user package, going on without replacing, or ending the pass. In both
+ * functions a build version that cannot be read counts as older than every release, whatever
+ * minimum the manifest names.
  */
 #include "release/gatewaydecision.h"
 
 #include "release/version.h"
+
+namespace {
+
+// Whether this build is at or above a release version. A build version that cannot be read parses
+// to 0.0.0 with an error, so without the validity check it would reach a manifest version of 0.0.0,
+// the minimum of a release that sets no real one.
+bool buildReaches(const ReleaseVersion &build, const ReleaseVersion &required)
+{
+    return isValid(build) && isAtLeast(build, required);
+}
+
+} // namespace
 
 GatewayDecision decideGatewayUpdate(const GatewayRelease &release, const QString &buildVersion,
                                     const QString &buildEdition, const ReleaseBinding &binding,
@@ -39,8 +53,9 @@
     const ReleaseVersion current = parseReleaseVersion(buildVersion);
     const ReleaseVersion latest = parseReleaseVersion(release.latestVersion);
     const ReleaseVersion minimum = parseReleaseVersion(release.minimumVersion);
-    // Only the manifest's two versions must parse here; the build's own version is not validated
-    // before the comparisons below.
+    // Only the manifest's two versions must parse here. A build version that does not parse is no
+    // reason to refuse a sound manifest: buildReaches counts that build as older than any release,
+    // so it is offered the latest one.
     if (!isValid(latest) || !isValid(minimum)) {
         decision.message = QStringLiteral("Gateway manifest contains invalid version data.");
         return decision;
@@ -54,10 +69,13 @@
                             .arg(buildVersion, release.latestVersion, release.minimumVersion);
     // Example: build 1.2.0, latest 1.3.0, minimum 1.1.0, install outside the rollout: not current
     // but at least minimum, so HeldBack. Build 1.0.0 misses the minimum and gets SelfUpdate even
-    // outside the rollout. Build 2.0.0 meets both and stays Current.
-    if (isAtLeast(current, minimum) && isAtLeast(current, latest))
+    // outside the rollout. Build 2.0.0 meets both and stays Current. A build version that cannot be
+    // read meets neither, so it gets SelfUpdate in or out of the rollout, even with minimum 0.0.0.
+    const bool meetsMinimum = buildReaches(current, minimum);
+    const bool meetsLatest = buildReaches(current, latest);
+    if (meetsMinimum && meetsLatest)
         decision.action = GatewayAction::Current;
-    else if (!standing.in() && isAtLeast(current, minimum))
+    else if (!standing.in() && meetsMinimum)
         decision.action = GatewayAction::HeldBack;
     else
         decision.action = GatewayAction::SelfUpdate;
@@ -73,12 +91,14 @@
     if (platform.isEmpty() || !release.packages.contains(platform))
         return SelfUpdateRoute::Installer;
     // Without a per-user install the build cannot swap its own files, so this only says whether it
-    // may keep running: at or above the minimum it goes on, below it the pass ends.
-    if (!perUserInstall)
-        return isAtLeast(parseReleaseVersion(buildVersion),
-                         parseReleaseVersion(release.minimumVersion))
-                   ? SelfUpdateRoute::CannotReplace
-                   : SelfUpdateRoute::TooOld;
+    // may keep running: at or above the minimum it goes on, below it the pass ends. A build version
+    // that cannot be read counts as below, as in decideGatewayUpdate.
+    if (!perUserInstall) {
+        const ReleaseVersion current = parseReleaseVersion(buildVersion);
+        const ReleaseVersion minimum = parseReleaseVersion(release.minimumVersion);
+        return buildReaches(current, minimum) ? SelfUpdateRoute::CannotReplace
+                                              : SelfUpdateRoute::TooOld;
+    }
     // Matching the exact latest version string against failedVersions keeps a package that did not
     // start from being tried again.
     return failedVersions.contains(release.latestVersion) ? SelfUpdateRoute::FailedBefore
